The Hex8 test checks how the portable and the vector route read a text, but leaves writing to the conversion property, which uses the route in use alone. Where the vector route is in use, a mistake in the portable writing goes unnoticed until a build for another host. Please check writing through both routes too: digits, terminator and the untouched bytes behind it.

Hex8Routes calls CheckHex8Route for Hex8::Plain and, when Hex8::Route is a different type, for that one as well. The comment above CheckHex8Route describes a check of reading, and its last sentence leaves writing to the conversion property, which goes through the route in use. On a build that targets SSE2 on x86-64 that route is Sse2, so this test never asks Plain to write anything. Plain::Chars spreads the value with Nibbles, which Plain::Read does not use, so the reading check cannot stand in for it.

I want a second template next to the first, CheckHex8Text, that calls Hex8::Put with the route as its template argument. Running the conversion property twice is no alternative, because LCC and LCC0 offer no way to choose a route. A direct call to Chars would be shorter, but it would miss the shift and the mask that Put applies for texts below eight digits. The expected text comes from props::Str, so GMP decides what is right, and neither route is compared merely with the other.

The values can be few and still systematic. I take the first 1 to 8 digits of 9AF0C3E1 and put each of the sixteen digits at each place in turn. The leading place then runs through every top bit a 32-bit value can have, and a zero there gives a shorter text. The arrays have 8, 9 and 16 characters, so an eight-digit text meets an array with no room for a terminator, one with room for exactly that, and one with bytes left over. The junk is F0H plus the index, different in every byte, so a byte that moves or is cleared by mistake shows up in the comparison of the whole array.

Take length 1 with the digit A in an array of 8 characters. The value is AH, and the array must hold 'A', then '\0', then F2H to F7H as they were. At length 3 with a zero in front, 9AFH becomes AFH, so the text is "AF", the terminator sits at index 2 and the junk from F3H on survives. Today the test has neither expectation for any route; if Plain wrote the nibbles in the wrong order on an SSE2 build, Hex8Routes would still pass. With the new check, the whole-array comparison fails and prints the value in hexadecimal together with the capacity.

The remark about the conversion property belongs with the writing check, so I move it there and say that it covers the route in use only. The reading calls stay in the test, each followed by its writing counterpart, and a build whose route is Plain still runs each check once. Both routes should pass as they stand, since Put documents exactly this result: digits, a terminator when there is room, and later bytes kept.

@@ -42,7 +42,7 @@
 // Each one-word hexadecimal route (the portable one, and the vector one where the compiler
 // targets it) reads as a plain per-character reading does: every byte value at every place of
 // texts of 1 to 8 digits and just after them, in arrays of 8, 9 and 16 characters with digits
-// behind the terminator. (The conversion property writes through the route in use, into junk.)
+// behind the terminator.
 template <typename R>
 void CheckHex8Route() {
   for (const std::size_t cap : {8u, 9u, 16u}) {
@@ -65,9 +65,36 @@
   }
 }
 
+// Each route writes the text that GMP does: every digit at every place of values of 1 to 8
+// digits (a zero in front shortens the text), into arrays of 8, 9 and 16 characters of junk, of
+// which the bytes behind the terminator survive. (The conversion property writes through the
+// route in use only.)
+template <typename R>
+void CheckHex8Text() {
+  for (const std::size_t cap : {8u, 9u, 16u}) {
+    for (unsigned len = 1; len <= 8; ++len) {
+      for (unsigned at = 0; at < len; ++at) {
+        for (std::uint32_t d = 0; d < 16; ++d) {
+          const std::uint32_t head = 0x9AF0C3E1u >> (4 * (8 - len));
+          const std::uint32_t v = (head & ~(0xFu << (4 * at))) | (d << (4 * at));
+          std::vector<char> s(cap);
+          for (std::size_t i = 0; i < cap; ++i) s[i] = static_cast<char>(0xF0 + i);
+          std::vector<char> want = s;
+          const std::string text = props::Str(v, 16);
+          std::copy(text.begin(), text.end(), want.begin());
+          if (text.size() < cap) want[text.size()] = '\0';
+          Hex8::Put<R>(s, v);
+          ASSERT_EQ(s, want) << std::hex << v << " in " << std::dec << cap;
+        }
+      }
+    }
+  }
+}
+
 TEST(Props, Hex8Routes) {
-  CheckHex8Route<Hex8::Plain>();
-  if constexpr (!std::is_same_v<Hex8::Route, Hex8::Plain>) CheckHex8Route<Hex8::Route>();
+  CheckHex8Route<Hex8::Plain>(), CheckHex8Text<Hex8::Plain>();
+  if constexpr (!std::is_same_v<Hex8::Route, Hex8::Plain>)
+    CheckHex8Route<Hex8::Route>(), CheckHex8Text<Hex8::Route>();
 }
 
 // ---- How runs end --------------------------------------------------------------------------
